When a run in the shared transfer fixture goes wrong, the reader learns almost nothing. A worker that does not start, or a run with no quit or finish callback in time, has its failure text swallowed by the stdout capture and mixed into the returned output. A failed start also waits out the whole run bound. Make both failures readable, with the output so far, and end a failed start at once. A wrong demo package or unwritable partial file should name its path, and a failed test should show what the callbacks reported. Passing tests must behave as before.

The core of the problem is in run. It makes a CapturedStdout first and then evaluates two EXPECT_TRUE checks while that capture is active. GoogleTest prints a failed expectation to standard output, and CapturedStdout is GoogleTest's own capture of that stream. The failure text therefore goes into the captured text, and run returns it as if the downloader had printed it. On the terminal the test is marked as failed, but the reason is missing, unless the caller happens to print the returned string.

The start check has a second weakness. When startQuery or startTransfer returns false, EXPECT_TRUE records the failure and run carries on to waitFor. No worker exists, so on a fresh downloader no callback can arrive, and the test's thread polls for the full kRunWait, which is 90 seconds. After that it records a second failure about a missing callback, which is only a consequence of the first one.

The rule I want in run is that it makes no check of its own while the capture is active. The start result goes into a plain bool. If it is false, I take the output, which ends the capture, then call ADD_FAILURE and return at once. If waitFor gives up, I do the same, and the message says how long it waited, what the callbacks have reported, how large the partial file is and what was printed.

In the time-out case I report before calling joinWorker. A worker that has produced no callback in 90 seconds may be stuck, and the join may then take long or not return. If the report waited until after the join, it could be lost in exactly the case where it matters most. The price is that anything the worker prints after the time-out is no longer in the returned string and goes to the real standard output. I accept that, because the test has already failed by then. On the normal path the join still precedes take, so a run that ends in time returns the same text as today.

An alternative is to keep the two expectations and move both below captured.take(). That would make the texts visible, but a failed start would still need its own early return, and the time-out report would still depend on the join coming back. Another is to print the message to standard error from inside the capture. That would show something on the terminal, but GoogleTest's own report of the failure would still end up in the returned output. Ending the capture first solves both.

Take a first transfer whose worker reports 10, 20 and 30 percent and then stalls. Under the present lines, the returned string holds the downloader's lines plus GoogleTest's block with "no quit or finish callback", and the terminal shows neither. Under the new lines, the failure appears on the terminal with "quit callback: no", "finish callbacks: 0" and "progress figures: 3, the last 30 %", followed by the partial file's size and the output. The returned string then holds only what the capture caught from the run.

The output can be long, so the message shows only its end, with a limit of 2000 bytes. For 5000 bytes of output the cut falls at byte 3000, and the text then begins after the next newline from there, provided something follows that newline. Starting on a line boundary matters because the downloader prints Chinese text, and a cut at an arbitrary byte could split a UTF-8 character. If there is no such newline, the cut stays where it is. Output of 2000 bytes or less is shown whole, and empty output is stated as nothing printed.

Many failures are not in run at all but in a test's own checks afterwards, for example on outcome().finishes or on the partial file's size. Such a check shows one value and leaves the rest of the story out. TearDown can add it, because HasFailure tells whether the test has failed. I write the description to standard error after release, when the worker has been joined and the outcome no longer changes, and before the home folder is removed, while the partial file can still be measured. When SetUp stops at its size check there is no downloader, so nothing is described.

After a time-out the description can appear twice, once in the failure and once from TearDown. I keep both, because the worker may go on after the first one and the two can differ. The outcome belongs to the latest downloader, since makeDownloader clears it, so a test that makes a second downloader sees only the second one's callbacks in TearDown.

Two smaller failures belong to the same purpose. The size check in SetUp compares two numbers without saying which file was read, and readFile returns an empty string for an unreadable file, so a missing demo package shows up only as size 0. Adding the path to the message settles that. writePartial returns a bare false, so an ASSERT_TRUE around it cannot tell a missing prepare from a failed write. It now reports which of the two happened and still returns false. A count larger than the package still writes the whole package, because the substr call stays as it is.

The fixture's class declaration stays untouched. The two formatting helpers need no access to the fixture, so they are free functions in an unnamed namespace and receive the outcome and the file size as arguments. The finish callback's url is a wide string, and downloaderObject::wstring_to_string already converts it, with an empty result on failure. The only new includes are the standard stream headers.

What this leaves alone is a check that runs during the capture outside run's own code, such as an expectation inside an m_onProgress hook, whose text is still captured. A test of the new behaviour should pin down that a failed start returns without the long wait, and that the returned string of a failed run contains no GoogleTest text. It should also confirm that a successful run returns its output up to the end of the worker. The existing workflow tests probably cover that last point already, since they use the strings from runQuery and runTransfer.

@@ -6,27 +6,76 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace testsupport {
+
+namespace {
+
+// At most this many bytes of a run's output go into the text of a failure.
+constexpr size_t kShownOutput = 2000;
+
+// What the callbacks reported and what the partial file holds (-1: there is none), one per line.
+std::string describeOutcome(const TransferOutcome& seen, int64_t partialSize) {
+    std::ostringstream text;
+    text << "quit callback: " << (seen.quit ? "yes" : "no") << "\nfinish callbacks: " << seen.finishes;
+    if (seen.finishes > 0) {
+        text << ", the last " << (seen.finishOk ? "ok" : "failed") << " with url \""
+             << downloaderObject::wstring_to_string(seen.finishUrl) << "\"";
+    }
+    text << "\nprogress figures: " << seen.percents.size();
+    if (!seen.percents.empty()) text << ", the last " << seen.percents.back() << " %";
+    text << "\npartial file: ";
+    if (partialSize < 0) {
+        text << "none";
+    } else {
+        text << partialSize << " bytes";
+    }
+    return text.str();
+}
+
+// A run's output for the text of a failure: whole when short, else its end, from the start of a
+// line where there is one, so that no UTF-8 character is cut.
+std::string shownOutput(const std::string& printed) {
+    if (printed.empty()) return "nothing printed";
+    if (printed.size() <= kShownOutput) return "printed:\n" + printed;
+    size_t from = printed.size() - kShownOutput;
+    const size_t lineEnd = printed.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < printed.size()) from = lineEnd + 1;
+    return "printed " + std::to_string(printed.size()) + " bytes, ending in:\n" + printed.substr(from);
+}
+
+}  // namespace
 
 // Runs a downloader against a HOME of the test's own and gathers what its callbacks report. HOME
 // is set before makeDownloader creates and initialises the downloader; a test then calls prepare,
 // perhaps writePartial, and runTransfer, or else runQuery. The callbacks fill m_outcome under
-// m_mutex while the test's thread polls it through ended(), and outcome() hands out a copy.
+// m_mutex while the test's thread polls it through ended(), and outcome() hands out a copy. After
+// a failed test TearDown tells on standard error what the callbacks reported.
 void TransferFixture::SetUp() {
     if (m_home.empty()) {
         m_home = makeTempDir();
         m_ownsHome = true;
     }
     m_homeEnv.emplace("HOME", m_home);
-    m_package = readFile(DevServices::packagePath("mac_arm"));
-    ASSERT_EQ(static_cast<int64_t>(m_package.size()), kPackageSize);
+    const std::string packageFile = DevServices::packagePath("mac_arm");
+    m_package = readFile(packageFile);
+    ASSERT_EQ(static_cast<int64_t>(m_package.size()), kPackageSize) << "demo package " << packageFile;
     makeDownloader(DownloaderProbe::quietSettings());
 }
 
 void TransferFixture::TearDown() {
     // Null when SetUp stopped at its size check; otherwise released while HOME and its folder are
     // still in place.
-    if (m_downloader) m_downloader->release();
+    if (m_downloader) {
+        m_downloader->release();
+        // The worker has ended, so the outcome is final; the partial file may go with HOME below.
+        if (HasFailure()) {
+            std::cerr << "The failed test's last downloader:\n"
+                      << describeOutcome(outcome(), fileSize(m_partial)) << "\n";
+        }
+    }
     m_homeEnv.reset();
     if (m_ownsHome) removeTree(m_home);
 }
@@ -71,9 +120,14 @@
 }
 
 bool TransferFixture::writePartial(int64_t bytes) {
-    // substr stops at the package's end, so a larger count writes the whole package; prepare must
-    // have set m_partial first.
-    return writeFile(m_partial, m_package.substr(0, static_cast<size_t>(bytes)));
+    if (m_partial.empty()) {
+        ADD_FAILURE() << "writePartial needs prepare first: the partial file has no name yet";
+        return false;
+    }
+    // substr stops at the package's end, so a larger count writes the whole package.
+    if (writeFile(m_partial, m_package.substr(0, static_cast<size_t>(bytes)))) return true;
+    ADD_FAILURE() << "cannot write the partial file " << m_partial << " (" << bytes << " bytes asked for)";
+    return false;
 }
 
 std::string TransferFixture::runTransfer() { return run(false); }
@@ -81,9 +135,27 @@
 std::string TransferFixture::runQuery() { return run(true); }
 
 std::string TransferFixture::run(bool query) {
+    const char* const name = query ? "query" : "transfer";
+    // GoogleTest prints failures to standard output, so each one here is told only after take():
+    // during the capture its text would end up in the returned output.
     CapturedStdout captured;
-    EXPECT_TRUE(query ? probe().startQuery() : probe().startTransfer());
-    EXPECT_TRUE(waitFor([this] { return ended(); }, kRunWait)) << "no quit or finish callback";
+    const bool started = query ? probe().startQuery() : probe().startTransfer();
+    if (!started) {
+        // Without a worker there is no callback to wait for.
+        std::string printed = captured.take();
+        ADD_FAILURE() << "the " << name << " worker did not start; " << shownOutput(printed);
+        return printed;
+    }
+    if (!waitFor([this] { return ended(); }, kRunWait)) {
+        // Told before the join, which a stuck worker may hold up; what the worker prints from
+        // here on is not captured.
+        std::string printed = captured.take();
+        ADD_FAILURE() << "no quit or finish callback from the " << name << " within " << kRunWait << " s\n"
+                      << describeOutcome(outcome(), fileSize(m_partial)) << "\n"
+                      << shownOutput(printed);
+        probe().joinWorker();
+        return printed;
+    }
     // The callback comes from the worker while it still runs, so the join must precede take() to
     // capture the rest of its output.
     probe().joinWorker();
